While bench_host runs, a benchmark cannot learn how much work the engine has done: the callback count appears once, after stdin closes, and CPU time is never printed. A "stats" line on stdin should report both so far, so that single phases can be measured.

After the started event, main reads stdin with std::getline into line and throws every line away. The loop only waits for end of file, and then the stopped event prints calls.load(). That one total mixes everything the engine did since start: connecting clients, subscribing, warming up and the phase that is actually of interest. The process's CPU time, which matters as much when an engine is measured, is not printed at all.

The loop already consumes lines, so it is the natural place to answer a request. A line equal to "stats" prints one JSON event with the callback count and the user and system CPU time in microseconds, and the process keeps running. Adding the CPU time to the stopped event alone would still give a single total, and a periodic printout would not line up with the phases the benchmark chooses. getrusage with RUSAGE_SELF covers all threads of the process, which suits an engine that runs its own I/O threads. I report totals and do not reset anything, so the caller subtracts two snapshots and the count in the stopped event keeps its meaning.

As an example, suppose calls stands at 1000 when the first "stats" line arrives and at 251000 when the second does. Today both lines produce no output, and only the final total is ever seen. With the change, the two events carry 1000 and 251000, so the phase between them made 250000 callbacks. A user time of 2 s and 500000 µs is printed as 2500000.

Any other line, including an empty one, is still ignored, so a driver that writes something else sees the same output as before. The output is flushed after each event, because a driver reading through a pipe would otherwise wait for it. The count and the CPU time are read one after the other while callbacks may still run, so a snapshot is exact only when the engine is idle. A test should pin down that "stats" gives one event per request, that the values never decrease, and that closing stdin still gives the stopped event. The comment at the top of the file has to describe the new request.

@@ -9,6 +9,11 @@
 // test host. Prints {"event":"started","status":S,"tcp_port":P,"ws_port":0}
 // and runs until stdin closes; then prints the callback count and stops the
 // engine.
+//
+// While it runs, a line "stats" on stdin prints the callback count and the CPU
+// time of the process so far, in microseconds:
+// {"event":"stats","callbacks":N,"user_us":U,"system_us":S}. Other lines are
+// ignored.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -99,7 +104,18 @@
     std::fflush(stdout);
     if (r.status < 0) return 1;
     std::string line;
+    auto usec = [](const timeval& t) {
+        return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    // Totals since the start, never reset: the benchmark takes the difference
+    // of two snapshots to measure one phase.
     while (std::getline(std::cin, line)) {
+        if (line != "stats") continue;
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        std::printf("{\"event\":\"stats\",\"callbacks\":%llu,\"user_us\":%lld,\"system_us\":%lld}\n",
+                    calls.load(), usec(ru.ru_utime), usec(ru.ru_stime));
+        std::fflush(stdout);
     }
     std::printf("{\"event\":\"stopped\",\"callbacks\":%llu}\n", calls.load());
     std::fflush(stdout);
